While a fetched or newly activated configuration is being stored, `configValue`, `lastFetchStatus`, `setDefaults` and `fetch` on other threads wait until the file has been written and flushed to disk. They also wait while `activate` compares the two documents. Lookups are allowed from any thread and should only wait for a brief in-memory step, whatever the size of the document or the speed of the disk. The results of every call, the format of the stored file, and the file being written before completions run must all stay as they are.

The state has one mutex, and today it covers much more than access to memory. In the reply handler, the block under `std::lock_guard lock(state->mutex)` sets the status, moves the new document into `fetched`, records the time and then calls `save()`. `activate` does the same: it takes the lock, compares the documents, copies one over the other and calls `save()`. The comment on `save()` even requires this, since it says that the function is called with the mutex held.

`save()` is slow compared with everything else done under that lock. It copies both documents into a new JSON value, serialises that value with `dump()`, and passes the text to `FileManager::writeAtomically`. That function writes a temporary file, flushes it to disk and renames it over the old one. A flush takes as long as the device needs. Meanwhile `configValue` stands at its own `std::lock_guard` on the same mutex, although the header promises that readers may call it from any thread.

Consider a worker thread that calls `configValue("country")` while the main queue activates a document with `"country": "DE"` over one with `"country": "FR"`. With the present lines, the worker blocks from the start of the comparison until the renamed file is in place, and only then gets "DE". With the new lines, it gets "FR" if it takes the lock before the active document is replaced, and "DE" afterwards. In both cases it waits only while another thread copies or swaps a few pointers.

The obvious small step is to move the call to `save()` below the lock. That alone is free of a data race only because every block that replaces `fetched` or `active` runs on the main queue, as `save()` itself does. Copying both documents under the lock first would be correct, but the copy grows with the document, and a document may be up to `kDocumentLimit` bytes of text. The comparison in `activate` and the copy of the found value in `configValue` would also still run under the lock.

So I hold each document as a `std::shared_ptr<const nlohmann::json>`, named `Document`. A document is never changed once it is made. It is only replaced by another one. A thread that copies the pointer under the mutex can then read the whole tree without the mutex, and the tree stays alive as long as the thread holds the pointer. The three documents and the fetch time go into a small struct, `State::Values`, and `snapshot()` returns a copy of it. That costs three pointer copies and a number, however large the documents are.

A `std::shared_mutex` is the other option that suggests itself. It would let lookups run beside each other, but a writer would still exclude them for the length of the disk write, and that wait is the actual problem. Moving the write to a background queue would free the main thread too, but then a completion could report a success that is not in the file yet, or it would have to hop between queues first. I want the file written before the completions run, as it is now, so the write stays where it is and only leaves the lock.

Once the lock no longer covers the write, I have to make sure that an older state cannot overwrite a newer one in the file. Both callers of `save()` run on the main queue. `activate` queues its block there, and the reply handler is sent with only an owner, so `HttpClient` runs it on its default queue, which is the main one. These blocks run one after the other, and `save()` takes its snapshot itself, so each write contains the latest documents. This now carries weight, so the comment on `save()` has to say it in place of the old remark about the mutex.

The same fact makes the comparison in `activate` safe outside the lock. Only blocks of the main queue replace the fetched or the active document, so neither can change between the snapshot and the assignment. `setDefaults` may be called from elsewhere, but it replaces only the defaults, which `activate` does not look at and `save()` does not write. I also compare the pointers before the contents. After a successful activation both members refer to the same document, so a second `activate` without a new fetch finds equal pointers and reports false without walking the tree.

"Nothing fetched yet" stays a JSON null inside the document rather than becoming a null pointer. The tests with `is_null()` in `fetch` and `activate` then keep their meaning, `save()` would still write `"fetched": null` if it ran with nothing fetched, and no reader needs a check before it dereferences. The stored object keeps its three keys `fetched`, `active` and `fetchTime` with the same contents, so a file from an earlier run loads as before, and the next file has the same form.

Freeing a document is also work that grows with its size, so it should not happen under the lock either. In the handler and in `setDefaults` I swap the pointers, which leaves the replaced document in a local variable that is destroyed after the lock. In `activate` the snapshot still refers to the previous active document, so assigning the new pointer cannot free the old tree there. If a lookup on another thread still holds the old document, that thread releases it when it is done.

One order becomes visible that was hidden before. Another thread can read the new active values, or a Success from `lastFetchStatus`, a moment before the file contains them. I consider that acceptable, because a failed write is only logged today and the new values are served from memory anyway. Completions still run after `save()` returns, so a caller that starts a second configuration on the same file from its completion finds the new values there. The list in `waiting` is still detached under the same lock that sets the status, so a fetch made during the write starts its own request if the document is not fresh enough for it.

`configValue` needs both the active document and the defaults, and it takes them in one snapshot. This way a lookup that misses in the active document falls back to the defaults of the same moment, as it does under the single lock today. For an active `{"country": null}` and a default `{"country": "unknown"}`, the present lines give null with source `Remote`, and the new lines give the same, because the order of the two searches and their conditions do not change. A key found in neither still gives an empty value.

`load()` needs little. `JsonObject` now carries a `Document` instead of a bare value, and the constructor still runs `load()` before any other thread can reach the state, so it assigns to `values` without the lock. The settings `url`, `minimumFetchInterval` and `storeFile` are assigned only by the constructor. `save()` now reads `storeFile` without the mutex, so I state that rule beside the members.

A test can pin the main point through `FileManager::setBeforeReplaceHookForTesting`, whose hook runs after the temporary file is complete and before the rename. Inside the hook, the test starts `configValue("country")` on a second thread and waits for it with a time limit. With the present lines that lookup cannot return until the hook does. With the new ones it returns at once, and during an activation it already gives "DE". Two more checks are worthwhile: a second `activate` reports false, and a configuration opened on the same file inside the completion reads the activated value.

@@ -2,8 +2,10 @@
  * Fetches a JSON object of settings from a server, keeps it in a file between runs and answers
  * lookups by key. A fetched document is only held ready: lookups see it after activate has made it
  * the active one, and fall back to the defaults for keys it lacks. Concurrent fetches share one
- * request. The mutex in the state guards the values, and completions run without it, so they may
- * call back into the configuration.
+ * request. A document is never changed once it is held, only replaced by another one. The mutex in
+ * the state guards which documents are held and which fetch is running. Searching, comparing and
+ * storing documents happen without it, so a lookup never waits for the disk. Completions run without
+ * it too, so they may call back into the configuration.
  */
 #include <net/RemoteConfig.h>
 
@@ -16,6 +18,7 @@
 #include <core/Logger.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,16 +35,24 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A document in memory. Nobody changes it after it was made, so a thread that copied the pointer under
+// the mutex may read the document without the mutex, for as long as it keeps the pointer.
+using Document = std::shared_ptr<const nlohmann::json>;
+
+Document makeDocument(nlohmann::json value) {
+    return std::make_shared<const nlohmann::json>(std::move(value));
+}
+
 // A JSON object kept whole: the configuration's values are whatever JSON the server sends.
 struct JsonObject {
-    nlohmann::json value;
+    Document document;
 
     static JsonObject fromJson(const core::json::Json& json) {
         // Throwing here makes the decode of the stored file fail as a whole, so a value of the
         // wrong kind never becomes the configuration.
         if (!json.is_object())
             throw core::json::DecodeError("expected object, found " + core::json::typeName(json));
-        return {json};
+        return {makeDocument(json)};
     }
 };
 
@@ -63,16 +74,26 @@
 // Shared with queued blocks and the reply handler, which hold it weakly and so do not prolong its
 // life.
 struct RemoteConfig::State {
+    // The documents held at one moment. A copy costs three pointers and a number, whatever the size of
+    // the documents. The pointers are never null.
+    struct Values {
+        Document defaults = makeDocument(nlohmann::json::object());
+        // Holds a JSON null until something was fetched.
+        Document fetched = makeDocument(nullptr);
+        // After an activation this is the same document as `fetched`, not a second copy of it.
+        Document active = makeDocument(nlohmann::json::object());
+        double fetchTime{0};
+    };
+
+    // These three are set by the constructor and not changed later, so they are read without the mutex.
     std::string url;
     double minimumFetchInterval{0};
     std::filesystem::path storeFile;
 
+    // Guards everything below. It is held only to read or replace members, never while a document is
+    // searched, compared, written or freed.
     mutable std::mutex mutex;
-    nlohmann::json defaults = nlohmann::json::object();
-    // Null until something was fetched.
-    nlohmann::json fetched;
-    nlohmann::json active = nlohmann::json::object();
-    double fetchTime{0};
+    Values values;
     FetchStatus status{FetchStatus::NoFetchYet};
     // The callers of the fetch running now; null while none runs. A fetch asked for meanwhile joins it.
     std::shared_ptr<std::vector<FetchCompletion>> waiting;
@@ -99,18 +120,30 @@
             return;
         }
         if (stored.fetched)
-            fetched = std::move(stored.fetched->value);
+            values.fetched = std::move(stored.fetched->document);
         if (stored.active)
-            active = std::move(stored.active->value);
+            values.active = std::move(stored.active->document);
         if (stored.fetchTime)
-            fetchTime = *stored.fetchTime;
-    }
-
-    // Called with the mutex held.
+            values.fetchTime = *stored.fetchTime;
+    }
+
+    // The values as they are now, to be read without the mutex. Called without the mutex held.
+    Values snapshot() const {
+        std::lock_guard lock(mutex);
+        return values;
+    }
+
+    // Called on the main queue and without the mutex held: replacing the file waits for the disk, and
+    // lookups on other threads must not wait with it. Blocks of the main queue run one after the
+    // other, and each save takes its own snapshot, so older values never replace newer ones in the
+    // file.
     void save() const {
+        const Values current = snapshot();
         // Each inner pair begins with a string, so the JSON library builds an object from this
         // list and not an array.
-        nlohmann::json stored{{"fetched", fetched}, {"active", active}, {"fetchTime", fetchTime}};
+        nlohmann::json stored{{"fetched", *current.fetched},
+                              {"active", *current.active},
+                              {"fetchTime", current.fetchTime}};
         if (!core::FileManager::writeAtomically(storeFile, stored.dump()))
             core::Logger::error("remote configuration: the values could not be stored");
     }
@@ -141,10 +174,13 @@
 }
 
 void RemoteConfig::setDefaults(nlohmann::json values) {
-    std::lock_guard lock(m_state->mutex);
     // Anything but an object counts as no defaults. The new set replaces the old one; the two are
     // not merged.
-    m_state->defaults = values.is_object() ? std::move(values) : nlohmann::json::object();
+    auto defaults = makeDocument(values.is_object() ? std::move(values) : nlohmann::json::object());
+    // The swap leaves the old set in the local variable, which is destroyed after the lock, so no
+    // lookup waits while the old set is freed.
+    std::lock_guard lock(m_state->mutex);
+    m_state->values.defaults.swap(defaults);
 }
 
 void RemoteConfig::fetch(FetchCompletion completion) {
@@ -158,8 +194,9 @@
         // Fresh means that a document is held and is younger than the given age. With 43200, one
         // fetched 3600 seconds ago is served without a request, and one fetched 50000 seconds ago
         // is not. With 0, an age of 0 is already too old, because the comparison is strict.
-        fresh = !m_state->fetched.is_null() && m_state->fetchTime > 0 &&
-                wallClockSeconds() - m_state->fetchTime < expirationSeconds;
+        const auto& held = m_state->values;
+        fresh = !held.fetched->is_null() && held.fetchTime > 0 &&
+                wallClockSeconds() - held.fetchTime < expirationSeconds;
         // A fresh document counts as success, even if the latest request had failed.
         if (fresh)
             m_state->status = FetchStatus::Success;
@@ -226,18 +263,26 @@
             }
             FetchStatus status = error ? FetchStatus::Failure : FetchStatus::Success;
             if (state) {
-                std::lock_guard lock(state->mutex);
-                state->status = status;
-                // A failure changes only the status: the earlier document and its fetch time stay,
-                // so a later fetch still judges freshness by the last success.
-                if (!error) {
-                    state->fetched = std::move(document);
-                    state->fetchTime = wallClockSeconds();
+                // Made before the lock is taken. On success the swap leaves the replaced document
+                // here, so it is freed after the lock; on failure this is a JSON null nobody uses.
+                auto fetched = makeDocument(std::move(document));
+                {
+                    std::lock_guard lock(state->mutex);
+                    state->status = status;
+                    // A failure changes only the status: the earlier document and its fetch time
+                    // stay, so a later fetch still judges freshness by the last success.
+                    if (!error) {
+                        state->values.fetched.swap(fetched);
+                        state->values.fetchTime = wallClockSeconds();
+                    }
+                    // From here on a fetch asks again; none joins this one any more.
+                    if (state->waiting == waiting)
+                        state->waiting.reset();
+                }
+                // After the lock, but before the callers hear of the success: a completion may rely
+                // on the file being written.
+                if (!error)
                     state->save();
-                }
-                // From here on a fetch asks again; none joins this one any more.
-                if (state->waiting == waiting)
-                    state->waiting.reset();
             }
             if (error)
                 core::Logger::info(std::string("remote configuration: fetch failed: ") +
@@ -260,14 +305,22 @@
     core::DispatchQueue::main().async([weak, completion = std::move(completion)] {
         bool changed = false;
         if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
+            // Only blocks of the main queue, such as this one, replace the fetched or the active
+            // document, so neither changes while they are compared without the lock.
+            const auto current = state->snapshot();
             // The comparison covers the whole documents, so fetching identical content reports no
-            // change and writes no file.
-            if (!state->fetched.is_null() && state->fetched != state->active) {
-                // Copied, not moved: fetch treats a null fetched document as never fetched and
-                // would ask the server again.
-                state->active = state->fetched;
-                changed = true;
+            // change and writes no file. Equal pointers mean that the fetched document is already the
+            // active one, which spares the comparison.
+            changed = !current.fetched->is_null() && current.fetched != current.active &&
+                      *current.fetched != *current.active;
+            if (changed) {
+                {
+                    std::lock_guard lock(state->mutex);
+                    // Shared, not moved: fetch treats a null fetched document as never fetched and
+                    // would ask the server again. The snapshot keeps the replaced document alive, so
+                    // it is not freed under the lock.
+                    state->values.active = current.fetched;
+                }
                 state->save();
             }
         }
@@ -279,13 +332,15 @@
 }
 
 RemoteConfigValue RemoteConfig::configValue(const std::string& key) const {
-    std::lock_guard lock(m_state->mutex);
+    // Both documents come from one snapshot, so the defaults belong to the same moment as the active
+    // values. The search and the copy of the value found run without the lock.
+    const auto current = m_state->snapshot();
     // The active document wins whenever it has the key, even with the value null: with a default
     // of 1 and an active null, the result is null from Remote. A key found in neither gives an
     // empty value.
-    if (auto found = m_state->active.find(key); found != m_state->active.end())
+    if (auto found = current.active->find(key); found != current.active->end())
         return RemoteConfigValue(*found, RemoteConfigValue::Source::Remote);
-    if (auto found = m_state->defaults.find(key); found != m_state->defaults.end())
+    if (auto found = current.defaults->find(key); found != current.defaults->end())
         return RemoteConfigValue(*found, RemoteConfigValue::Source::Default);
     return {};
 }
